The update service tests look at little more than the outcome of a check and the number of notices. The notice and error inside the check result go largely unexamined, a repeated check's result is thrown away, and each test only varies the feed's body or status. Please extend the tests to cover what a check hands back on success and failure, when a notice is or is not raised across repeated checks, and what happens when the server gives no usable reply, redirects, has an untrusted certificate, or no feed is configured. Existing checks must stay.

The header comment says that each test sets the feed's body or status, waits for a check and then looks at the outcome, the notices and the console lines. That is a fair summary, and it also shows the limit of the tests. A check returns an UpdateCheck with three members: outcome, notice and error. The notice member is the one that the user interface needs after a check the user asked for, and the assertions around the checks concentrate on outcome instead.

The clearest case is the end of ANewerVersionRaisesANotice. The feed announces 1.5.0 with build 60, and the handler receives one notice. Then checkNow runs a second time, its result is discarded, and only notices.size() is compared with 1. If the service reported UpToDate on that second check because it had already told the user, the test would still pass, although a user who asks again would get a wrong answer.

With the new lines, the same input gives a result named again, whose outcome must be UpdateAvailable and whose notice must equal notices.front(), while notices.size() stays 1. This separates two promises that are easy to confuse: the handler is called once per version and run, whereas the result of checkNow describes the feed as it is now. The service header documents the first promise for the handler and says that the result of checkNow is for the user interface to show.

The count of 1 has a second weakness. A service that stopped raising notices altogether after the first one would satisfy it. So I serve 1.6.0 with build 61 next and expect two notices, the last one for 1.6.0. Together the two steps show that the suppression is tied to the version and is not a switch that is thrown once.

Comparing a notice takes three fields and a check that the optional holds a value, and several tests need it. I put that into one fixture helper, expectNotice, which takes the optional from the result and the expected UpdateNotice. It asserts the presence first, so a missing notice is a plain failure and not a dereference of an empty optional. An equality operator on UpdateNotice would also do, but it would belong to the production header, and a test need is no reason to widen that.

The new feeds also need release notes links. Only https links are kept, so a helper notesLink builds one from server.origin(), which is already an https address. This keeps the new tests free of more invented hosts, and the link differs by version, so a notice that mixes up two entries is noticed. The link is only compared, and the service has no reason to fetch it.

For the two other outcomes the addition is small. An UpToDate result must carry no notice and no error text, and a Failed result must carry no notice. The second matters because a half-filled result could make the user interface offer an update from a feed that was refused. Both assertions sit beside the existing outcome checks, inside the loops, so they apply to each case there.

Then there is the difference between check and checkNow. The header says that check reads the feed and compares but raises nothing. I call it with 1.5.0 in the feed and expect UpdateAvailable with the full notice while notices stays empty. A checkNow afterwards must still raise the notice. That second half guards against check quietly marking the version as already told, which would swallow the notice that the user should get.

Failures below the level of an HTTP status are a separate group. TestHttpsServer can already keep silent, close the connection at once, or send header lines without end, so no new test support is needed. I put these three in a table with a service whose idle time-out is 500 milliseconds. With the default time-out of ten seconds, the silent server alone would hold up the test for that long. On a slow machine the short time-out might end one of the other exchanges early, but the expected outcome is Failed in either case, so this cannot make the test unstable.

For those cases I do not assert the exact error. The wording comes from the HTTP client and probably depends on how far the TLS exchange got. What the service owes is a Failed outcome, no notice, some error text, and the usual line that begins with the manual check prefix. For the silent server, for example, the present tests check nothing at all, and the new loop requires those four facts.

A certificate from the other test CA deserves its own test, because it needs another server and not another reply. That server offers a valid feed with version 2.0, so the check could only succeed if the certificate were accepted. I expect Failed, and I expect the server to have recorded no request, because the handshake ends before one is sent. Redirects get similar treatment: a redirect to another path of the same server is followed and produces the update, while one to a second server on a different port fails and leaves that second server without a request.

A failure must not leave traces either. I close the connection on the first check, serve 1.5.0 on the second, answer with status 404 on the third, and serve 1.5.0 again on the fourth. The outcomes must alternate between Failed and UpdateAvailable, and exactly one notice must be there at the end. This shows that a failed check does not block the next one, and that it does not reset the memory of what was already told.

The background check needs one more link to the manual one. InitChecksInTheBackground sees one notice for 3.0 after init, but it does not ask what follows when the user then checks by hand. I add a checkNow there which must return UpdateAvailable while the count stays at 1. If the two paths kept separate memories, the user would be told twice, and this is where it would show. The unconfigured service also gets a direct test: isConfigured is false, and checkNow as well as check returns Failed without a notice.

I leave the daily timer alone, since its interval is a constant of 86,400 seconds and waiting for it in a test is no option. The header comment has to change too, because some tests now break the connection or use another server instead of setting a body or status. The rest is additional assertions on documented behaviour, so no production code should have to move. I have not confirmed the service's implementation line by line; should one of the new expectations fail, the documented contract in the header is the place to compare it with.

@@ -1,8 +1,9 @@
 /*
  * Runs the update service against a local HTTPS server that plays the appcast feed, with 1.4.2+57
- * as the installed version. Each test sets the feed's body or status, waits for a check to finish,
- * then looks at the outcome, at the notices gathered by the handler and at the console lines. A
- * last test covers the feed parser and version ordering directly, without a server.
+ * as the installed version. Most tests set the feed's body or status, wait for a check to finish,
+ * then look at the result, at the notices gathered by the handler and at the console lines. Others
+ * break the connection, redirect it or use a server of their own. A last test covers the feed
+ * parser and version ordering directly, without a server.
  */
 #include "kt01/services/update/update_service.h"
 
@@ -47,6 +48,17 @@
 
     // Tests call this again for the same path and rely on the newest reply being the one served.
     void serve(const QByteArray& body) { server.route("GET", "/appcast-linux.xml", TestReply::text(200, body)); }
+
+    // An https link that differs by version. It is only compared, never fetched.
+    QByteArray notesLink(const QByteArray& version) const { return server.origin().toUtf8() + "/notes/" + version; }
+
+    static void expectNotice(const std::optional<UpdateNotice>& actual, const UpdateNotice& expected)
+    {
+        ASSERT_TRUE(actual.has_value());
+        EXPECT_EQ(actual->version, expected.version);
+        EXPECT_EQ(actual->build, expected.build);
+        EXPECT_EQ(actual->notesUrl, expected.notesUrl);
+    }
 
     // Must stay above service, whose initializer calls server.origin(): members are initialized in
     // the order of their declaration.
@@ -71,10 +83,19 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().front().header("X-Client-Platform"), "linux");
     EXPECT_FALSE(server.requests().front().hasHeader("Authorization"));
-
-    // The same version is told once per run.
+    expectNotice(result.notice, notices.front());
+
+    // The same version is told once per run, but whoever asks again still gets the full result.
+    const UpdateCheck again = waitForTask(service.checkNow());
+    EXPECT_EQ(again.outcome, UpdateCheck::Outcome::UpdateAvailable);
+    expectNotice(again.notice, notices.front());
+    EXPECT_EQ(notices.size(), 1u);
+
+    // Having told 1.5.0 does not silence a version that is newer still.
+    serve(feed(item("1.6.0", "61", notesLink("1.6.0"))));
     waitForTask(service.checkNow());
-    EXPECT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices.back().version, QStringLiteral("1.6.0"));
 }
 
 TEST_F(UpdateServiceTest, TheSameOrAnOlderVersionIsSilence)
@@ -88,6 +109,8 @@
         test::ConsoleCapture console;
         const UpdateCheck result = waitForTask(service.checkNow());
         EXPECT_EQ(result.outcome, UpdateCheck::Outcome::UpToDate);
+        EXPECT_FALSE(result.notice.has_value());
+        EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
         EXPECT_TRUE(console.lines().isEmpty());
     }
     EXPECT_TRUE(notices.empty());
@@ -138,6 +161,7 @@
         test::ConsoleCapture console;
         const UpdateCheck result = waitForTask(service.checkNow());
         EXPECT_EQ(result.outcome, UpdateCheck::Outcome::Failed);
+        EXPECT_FALSE(result.notice.has_value());
         EXPECT_TRUE(result.error.contains(QLatin1String(c.reason))) << result.error.toStdString();
         ASSERT_EQ(console.lines().size(), 1);
         EXPECT_TRUE(console.lines().front().startsWith(QStringLiteral("[UpdateService] Manual update check failed: ")));
@@ -145,10 +169,110 @@
     EXPECT_TRUE(notices.empty());
 }
 
+TEST_F(UpdateServiceTest, CheckAloneLeavesTheHandlerOut)
+{
+    serve(feed(item("1.5.0", "60", notesLink("1.5.0"))));
+    const UpdateCheck result = waitForTask(service.check());
+    EXPECT_EQ(result.outcome, UpdateCheck::Outcome::UpdateAvailable);
+    expectNotice(result.notice,
+        UpdateNotice{QStringLiteral("1.5.0"), QStringLiteral("60"), QUrl(QString::fromUtf8(notesLink("1.5.0")))});
+    EXPECT_TRUE(notices.empty());
+
+    // Nor does it count the version as told.
+    waitForTask(service.checkNow());
+    EXPECT_EQ(notices.size(), 1u);
+}
+
+TEST_F(UpdateServiceTest, AServerWithoutAUsableReplyFailsTheCheck)
+{
+    // The short idle time-out is for the server that never answers. The wording of the errors is
+    // the HTTP client's, so only their presence is checked.
+    UpdateService impatient(server.origin() + QStringLiteral("/appcast-linux.xml"), QStringLiteral("1.4.2+57"),
+        test::TestPki::instance().clientTrustingTestCa(), std::chrono::milliseconds(500));
+    const struct {
+        const char* name;
+        TestReply reply;
+    } cases[] = {
+        {"never answers", TestReply::neverAnswer()},
+        {"closes at once", TestReply::closeAtOnce()},
+        {"endless headers", TestReply::endlessHeaders()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", "/appcast-linux.xml", c.reply);
+        test::ConsoleCapture console;
+        const UpdateCheck broken = waitForTask(impatient.checkNow());
+        EXPECT_TRUE(broken.outcome == UpdateCheck::Outcome::Failed);
+        EXPECT_FALSE(broken.notice.has_value());
+        EXPECT_FALSE(broken.error.isEmpty());
+        EXPECT_TRUE(console.contains(QStringLiteral("[UpdateService] Manual update check failed: ")));
+    }
+}
+
+TEST_F(UpdateServiceTest, AnUntrustedCertificateFailsTheCheck)
+{
+    // The feed itself is fine, so only the certificate can make the check fail.
+    TestHttpsServer stranger(TestHttpsServer::Chain::OtherCa);
+    stranger.route("GET", "/appcast-linux.xml", TestReply::text(200, feed(item("2.0", "1", notesLink("2.0")))));
+    UpdateService wary(stranger.origin() + QStringLiteral("/appcast-linux.xml"), QStringLiteral("1.4.2+57"),
+        test::TestPki::instance().clientTrustingTestCa());
+    const UpdateCheck refused = waitForTask(wary.checkNow());
+    EXPECT_TRUE(refused.outcome == UpdateCheck::Outcome::Failed);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_TRUE(stranger.requests().isEmpty());
+}
+
+TEST_F(UpdateServiceTest, ARedirectIsFollowedOnTheSameServerOnly)
+{
+    const QByteArray body = feed(item("2.0", "1", notesLink("2.0")));
+    server.route("GET", "/moved.xml", TestReply::text(200, body));
+    server.route("GET", "/appcast-linux.xml", TestReply::redirect(server.origin().toUtf8() + "/moved.xml"));
+    const UpdateCheck followed = waitForTask(service.checkNow());
+    EXPECT_EQ(followed.outcome, UpdateCheck::Outcome::UpdateAvailable);
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().back().path(), "/moved.xml");
+
+    // Another port is another origin, even with the same host and a trusted certificate.
+    TestHttpsServer elsewhere;
+    elsewhere.route("GET", "/moved.xml", TestReply::text(200, body));
+    server.route("GET", "/appcast-linux.xml", TestReply::redirect(elsewhere.origin().toUtf8() + "/moved.xml"));
+    const UpdateCheck refused = waitForTask(service.checkNow());
+    EXPECT_TRUE(refused.outcome == UpdateCheck::Outcome::Failed);
+    EXPECT_TRUE(elsewhere.requests().isEmpty());
+}
+
+TEST_F(UpdateServiceTest, AFailedCheckLeavesNoTrace)
+{
+    // The first failure must not block the notice, the second must not cause it to be repeated.
+    for (const TestReply& failure : {TestReply::closeAtOnce(), TestReply::text(404, "no")}) {
+        server.route("GET", "/appcast-linux.xml", failure);
+        EXPECT_TRUE(waitForTask(service.checkNow()).outcome == UpdateCheck::Outcome::Failed);
+        serve(feed(item("1.5.0", "60", notesLink("1.5.0"))));
+        EXPECT_TRUE(waitForTask(service.checkNow()).outcome == UpdateCheck::Outcome::UpdateAvailable);
+        EXPECT_EQ(notices.size(), 1u);
+    }
+}
+
+TEST_F(UpdateServiceTest, WithoutAFeedAddressChecksFail)
+{
+    EXPECT_TRUE(service.isConfigured());
+    UpdateService unconfigured(QString(), QStringLiteral("1.4.2+57"));
+    EXPECT_FALSE(unconfigured.isConfigured());
+    for (const UpdateCheck& result : {waitForTask(unconfigured.checkNow()), waitForTask(unconfigured.check())}) {
+        EXPECT_TRUE(result.outcome == UpdateCheck::Outcome::Failed);
+        EXPECT_FALSE(result.notice.has_value());
+    }
+}
+
 TEST_F(UpdateServiceTest, InitChecksInTheBackground)
 {
     serve(feed(item("3.0", "1", "https://n.example/3")));
     waitForTask(service.init());
+    ASSERT_EQ(notices.size(), 1u);
+
+    // A manual check afterwards finds the same version but does not tell it a second time.
+    const UpdateCheck manual = waitForTask(service.checkNow());
+    EXPECT_EQ(manual.outcome, UpdateCheck::Outcome::UpdateAvailable);
     ASSERT_EQ(notices.size(), 1u);
 
     server.route("GET", "/appcast-linux.xml", TestReply::text(500, "down"));
